`assess` trusts the order, vector count and leading dimension of the system it gets. A count above `max_vectors`, an order below 1 or a leading dimension smaller than the order goes straight into the matrix views, so a caller's mistake can end in wrong figures or stray memory access instead of an error. Such a system should be refused with `std::invalid_argument`, whose message gives the requirement and the offending value. `distance_from_ones` also hands infinities and NaNs to arithmetic defined only for finite floats. It should return infinity or NaN for them, with NaN taking precedence.

`assess` copies `order`, `vectors` and `leading` into `n`, `m` and `leading`, then immediately builds `s.A` and `s.B` from them. Nothing between those two steps asks whether the numbers make sense together. The `StoredSystem` declaration does say that `vectors` runs from 0 to `max_vectors`, but that is only a comment, and a caller who gets it wrong hears nothing about it at this point.

Each of the three numbers can do harm in its own way. `max_vectors` is 3, and the per-vector figures in `Assessment` are `std::array`s of that length, so a fourth constant vector has no place to be stored. A leading dimension below the order makes the columns overlap, because element (i, j) is read at `j * leading + i`. An order of 0 leaves no matrix to assess, and for the inverse alone it probably leads to a quotient of two zero norms, while `quotient` requires a denominator that is not 0.

The result type already has a `Kind` for systems without figures, so returning one of its values is the first alternative I consider. None of them fits: `not_finite`, `exactly_singular` and `singular_in_single` all describe the numerical content of a valid system, and reporting a bad leading dimension as one of them would mislead whoever reads the report. A new enumerator would have to go into the header, and every caller would then have to handle it. A malformed shape is a programming error, so `std::invalid_argument` is the better answer, and it leaves the meaning of every `Kind` alone.

The message has to be useful on its own, since an uncaught exception may be all that the developer sees. I want it to state the requirement and then the value received. A small helper, `refuse`, builds that text, so `check_shape` contains just the three conditions. The call goes directly after `leading` is read and before the first `FloatMatrix` is filled in, so no element of a refused system is read.

Two examples show the difference. With order 2, leading 2 and 4 vectors, `s.B` is today set up as a 2 x 4 matrix and the work carries on; with the check, the caller gets "accuracy::assess: the number of constant vectors must be 0 to 3, not 4". With order 3 and leading 2, elements (2, 0) and (0, 1) are both read from position 2 of the array, so the assessed matrix is not the one the caller meant. That call now fails with "accuracy::assess: the leading dimension must be at least the order 3, not 2".

`distance_from_ones` has a related gap. It passes every value to `exact`, which is declared for finite floats only, so the result for an infinity or a NaN has no defined meaning. Here I prefer a return value to an exception: a solver can really produce such a solution, and the norm has a natural answer for it. The values 1, infinity, 1 are infinitely far from all ones, and 1, NaN, infinity have no known distance, so the function returns infinity and NaN respectively. An infinity therefore must not end the loop, because a NaN may still follow it. Finite input takes the same path as before: 1, 1.25, 1 still gives 0.25, and an order of 0 still gives 0.

The interactive program and `velm5` both call `assess` with a system they fill in themselves, and `velm5` stores the distance in `FIGURES.from_ones`. Their shapes are probably always valid, in which case neither notices the check. It still has to be confirmed that an order of 0 cannot reach `assess` from interactive input, and that the code printing `from_ones` copes with a value that is not finite.

Tests should pin both sides of each limit: 3 vectors accepted and 4 or -1 refused, order 1 accepted and 0 refused, leading equal to the order accepted and one less refused. For the distance, they should cover an infinity of either sign, a NaN alone, and a NaN both before and after an infinity, alongside a finite case.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -24,6 +27,25 @@
 // 1, made where it is needed: a Dyadic at namespace scope would be built
 // before main and destroyed at exit in every run, --accuracy or not.
 Dyadic one() { return Dyadic{1, 0}; }
+
+// Refuses a system: what its shape must be, and the value it came with.
+[[noreturn]] void refuse(const std::string& requirement, std::int32_t value) {
+  throw std::invalid_argument("accuracy::assess: " + requirement + ", not " + std::to_string(value));
+}
+
+// Whether the three sizes of a system describe arrays that can be assessed.
+// A wrong one is a mistake of the caller, not a property of the matrix, so
+// it is no Kind of assessment: it throws std::invalid_argument before any
+// element is read.
+void check_shape(const StoredSystem& system) {
+  if (system.order < 1) refuse("the order must be at least 1", system.order);
+  // The figures of the vectors are kept in arrays of max_vectors.
+  if (system.vectors < 0 || system.vectors > max_vectors)
+    refuse("the number of constant vectors must be 0 to " + std::to_string(max_vectors), system.vectors);
+  // With fewer rows stored than used, the columns would overlap.
+  if (system.leading < system.order)
+    refuse("the leading dimension must be at least the order " + std::to_string(system.order), system.leading);
+}
 
 bool all_finite(FloatMatrix m) {
   for (int j = 0; j < m.columns; ++j)
@@ -235,6 +257,7 @@
   const int n = system.order;
   const int m = system.vectors;
   const int leading = system.leading;
+  check_shape(system);
   Exacts s;
   s.A = {system.A, leading, n, n};
   s.B = {system.B, leading, n, m};
@@ -292,10 +315,21 @@
   return out;
 }
 
+// exact() takes finite values only: a NaN anywhere makes the distance a
+// NaN, and otherwise an infinity of either sign makes it infinite.
 double distance_from_ones(const float* solution, std::int32_t order) {
   Dyadic top;
-  for (std::int32_t i = 0; i < order; ++i) top = max(top, magnitude(exact(solution[i]) - one()));
-  return quotient(top, one());
+  bool infinite = false;
+  for (std::int32_t i = 0; i < order; ++i) {
+    const float value = solution[i];
+    if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+    if (std::isinf(value)) {
+      infinite = true;  // a NaN may still follow
+      continue;
+    }
+    top = max(top, magnitude(exact(value) - one()));
+  }
+  return infinite ? std::numeric_limits<double>::infinity() : quotient(top, one());
 }
 
 }  // namespace accuracy
